The row range reported for a visible mouse pointer always counts its full 16-row height, clipped only to the screen's top and bottom. Rows where the pointer's image leaves the picture as it is are counted too, even when the pointer lies wholly off the left or right side. The range should run from the first to the last row the pointer can change, so displays avoid needless work. The picture itself must not change.

For a visible pointer, pointer_rows looks at nothing but the vertical position. It takes the top of the pointer, clips top to 0 and top + 15 to screen.height - 1, and returns that. It reads neither the masks nor the horizontal position. A small pointer image therefore claims its blank rows at the top and bottom, and a pointer pushed past the side of the screen claims rows on which it has no pixel at all. The window presenter calls this function and also draws the pointer row by row, so an overly wide range probably makes it redo rows that come out the same.

A pixel is certain to stay as it is in just one case: its screen mask bit is 1 and its cursor mask bit is 0. A row matters if any of its on-screen mask columns holds another pair of bits. I keep the vertical clipping and then move first down and last up past rows that fail this test. The test has to use the same columns as the drawing does, so I put the horizontal clipping into one small helper that both use. The alternative is a separate check for a pointer off to the side, but that would miss the blank rows, whereas the column test covers both: with no column on the screen, no row passes.

Take a 320 by 200 screen and a pointer whose corner is at (100, 50), with marks only in mask rows 2 to 9 and the keeping pair of bits everywhere else. Today the range is (50, 65); with the new scan it is (52, 59). Now put the corner at (-16, 50) with all masks zero. Today the range is again (50, 65). The column range becomes (0, -1), so first moves on to 66 while last stays at 65, and the range is empty.

The result is still a single pair, so a blank row between two marked ones stays inside it. An empty range can now have values such as (66, 65), which fits the existing rule that first > last means no rows. A pointer with its top at -20 still gives (0, -5), because neither scan starts on an empty range. Inside the scans, y always lies between the clipped bounds, so the mask row stays within 0 to 15. Zero mask bits count as a possible change even over colour 0, because the scan does not look at the screen's pixels.

Tests should pin down blank rows at both ends, a blank row in the middle, a fully blank image, and a pointer just off each side. One more case is worth having: a pointer partly off the left side whose only marks are in the hidden columns, which must give an empty range. Comparing the picture with one where the pointer is drawn on every screen row would confirm that no needed row is dropped.

@@ -30,6 +30,28 @@
     return {pointer.position.x - pointer.shape.hot_spot.x, pointer.position.y - pointer.shape.hot_spot.y};
 }
 
+// The columns (first, last) that a pointer with its left edge at corner_x covers in a row of
+// `width` pixels; none (first > last) when it lies wholly off the left or right side.
+std::pair<int, int> pointer_columns(int corner_x, int width)
+{
+    return {std::max(corner_x, 0), std::min(corner_x + pointer_side - 1, width - 1)};
+}
+
+// Whether the pointer can change a pixel of screen row y. Needs a row among the pointer's 16.
+bool can_change_row(const PointerOverlay& pointer, int y, int width)
+{
+    const gfx::Point corner = pointer_corner(pointer);
+    const std::uint16_t screen_word = pointer.shape.screen_mask[y - corner.y];
+    const std::uint16_t cursor_word = pointer.shape.cursor_mask[y - corner.y];
+    const auto [left, right] = pointer_columns(corner.x, width);
+    for (int x = left; x <= right; ++x) {
+        // Screen and cursor bits 1,0 are the one pair that keeps every colour.
+        if (!mask_bit(screen_word, x - corner.x) || mask_bit(cursor_word, x - corner.x))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::pair<int, int> pointer_rows(const PointerOverlay& pointer, gfx::Size screen)
@@ -39,7 +61,15 @@
     const int top = pointer_corner(pointer).y;
     // A pointer wholly off the top or bottom yields an empty range: top -20 gives (0, -5), so
     // callers' loops do not run.
-    return {std::max(top, 0), std::min(top + pointer_side - 1, screen.height - 1)};
+    int first = std::max(top, 0);
+    int last = std::min(top + pointer_side - 1, screen.height - 1);
+    // Rows at either end that the pointer leaves as they are do not count; when it changes no
+    // row at all, first passes last and the range is empty.
+    while (first <= last && !can_change_row(pointer, first, screen.width))
+        ++first;
+    while (first <= last && !can_change_row(pointer, last, screen.width))
+        --last;
+    return {first, last};
 }
 
 void draw_pointer_row(const PointerOverlay& pointer, int y, std::span<std::uint8_t> row)
@@ -52,8 +82,7 @@
     const PointerShape& shape = pointer.shape;
     // With the corner at x -3, drawing starts at pixel 0 with mask column 3, so the cut-off
     // columns are skipped rather than shifted.
-    const int left = std::max(corner.x, 0);
-    const int right = std::min(corner.x + pointer_side - 1, static_cast<int>(row.size()) - 1);
+    const auto [left, right] = pointer_columns(corner.x, static_cast<int>(row.size()));
     for (int x = left; x <= right; ++x) {
         const int column = x - corner.x;
         std::uint8_t& pixel = row[static_cast<std::size_t>(x)];
